The hand-run screenshot test photographs the text settings sheet on the character, outline and border tabs, so whoever reviews the pictures never sees the other six. The test also passes as long as each file is written, even if the sheet stayed on another tab or every picture came out the same.

Please have it photograph all nine tabs, in tab order. It should fail when the sheet is not on the tab a picture is meant for, or when a picture is identical to an earlier one from the same run. The three existing pictures keep their file names and settings.

The list `shots` pairs a picture's file name with a function that arranges the sheet, and today it holds three pairs: character, outline and border. `CFontSheet` declares nine tabs in its `PageSlot` enumeration, ending in `kPageSlots`. The text, letter colour, shadow, deformation, frame and background tabs therefore have no picture here, and a layout fault on any of those six does not show up in what this test produces.

The second weakness is what the test accepts. Its check on a picture is `EXPECT_TRUE(saved)`, and `saved` is the result of writing the grabbed screen to disk. That says the folder was writable and the grab was not empty. It says nothing about what the picture shows, although the file name promises a particular tab.

Two things can go wrong without notice. `SetActivePage` returns FALSE when a page refuses the change, and the three arranging functions ignore that result. And a display that is not painted yet, or that gives a program no real pixels, yields the same image for every grab, which still saves without complaint.

For the first case I want one small helper that turns the sheet to a page and then compares `GetActivePage()` with that page. I compare the active page rather than the return value because the sheet probably opens on the text tab, and turning to the page already shown is a case where I would have to check what `SetActivePage` returns. The active page is also what the photograph depends on. The helper takes a `CPropertyPage&`, since the existing calls already pass these pages to `SetActivePage` through that base class.

Suppose the sheet stays on the text tab when the border picture is due. Today the run writes `text-sheet-border-actual-size-app.png` showing the text tab, and nothing in the test objects. With the helper, the expectation fails because the active page is not the border page. The surrounding `SCOPED_TRACE` adds the file name to the message, because the answerer runs inside that scope.

For the second case I keep the pictures of the run in memory and compare each new one with all earlier ones. Two different tabs cannot properly give the same screen, since at least the highlighted tab and the page below it differ, so equality always means a bad grab. Take a display that returns the same black image each time: today all the files are written and the test passes. With the comparison, the first picture passes, the second fails naming the first, and the third fails twice, once for each earlier picture. I considered testing for a single-colour image instead, but that would miss a screen that simply was not repainted between two shots.

The comparison needs a `QImage`, so the grab is converted with `toImage()` inside the answerer, and saving can then move out of it. That makes `saved` unnecessary: the answerer fills `picture`, and the test body expects `picture.save(...)` to succeed. The old check loses nothing by this. If the menu command never brings up the sheet, `picture` stays null, saving a null image returns false, and the expectation fails just as it does now when `saved` stays false.

The six additional tabs are photographed as they open, with the text 春のセール already typed into the text page, as happens for every shot. I do not invent settings for them, because the point is to see each tab at all, and their previews should already have that text to draw. Each of them needs a single call, so a lambda in the list reads better than six more named functions. The three arranging functions keep their settings and only turn the tab through the helper.

I put the list in the order of the tabs, so the pictures are taken in the order a person would click through the sheet. The character, outline and border pictures keep their file names, which matters to anyone who compares a folder with an older one. The other six follow the same naming pattern. Since each shot opens its own sheet, a page that validates its values when it is left cannot block a later shot.

To stop the list falling behind again, I compare its length with `CFontSheet::kPageSlots` in a `static_assert`. A runtime check would be weak here, because the test skips itself unless `VX_SCREENSHOT_DIR` is set, so an ordinary run would never reach it. With three entries against nine slots the assertion would not compile, and with nine it does. Length alone does not prove that the nine entries are nine different tabs, but an exact duplicate of an unarranged tab would probably be caught by the picture comparison. A position page, which the sheet treats as an extra last tab supplied by the caller, is not among those slots and stays out of this.

The cost is modest. Nine full-screen images stay in memory until the test ends, and at most thirty-six pairs are compared, which is nothing for a test run by hand. The expectations are non-fatal, so one bad tab does not keep the remaining pictures from being taken, and a person still gets the faulty picture on disk to look at. The answerer returns a value, so fatal assertions would not compile directly inside it anyway.

The comment at the top says that the chosen tab is given settings and then names three tabs, which is no longer the full story. It has to say that the other six are taken as they open and what a picture must satisfy. To try the test itself, I would run it under `xvfb-run` with the folder set and look for nine files. Then I would temporarily point one entry at the wrong page, to see the comparison fail with that file's name in the trace.

@@ -1,8 +1,11 @@
 // Run by hand under a display (xvfb-run with QT_QPA_PLATFORM=xcb and VX_SCREENSHOT_DIR naming a
 // folder): in the running program 挿入 > 文字 opens the text settings sheet, one of whose tabs is
-// chosen, given settings a user would make, and photographed over the main window: the 文字設定
-// tab set to vertical, bold and centred; the フチ取り tab given a second, wider ring; the 枠線 tab
-// at actual size with its preview scrolled by its bars. Skipped otherwise.
+// chosen and photographed over the main window, for each of the sheet's own tabs in their order.
+// Three of them are given settings a user would make first: the 文字設定 tab set to vertical, bold
+// and centred; the フチ取り tab given a second, wider ring; the 枠線 tab at actual size with its
+// preview scrolled by its bars. The other six are taken as they open, with the text typed in.
+// The sheet must be on the tab a picture is meant for, and no picture may equal an earlier one
+// (a screen that was not painted again). Skipped otherwise.
 #include "AppFixture.h"
 #include "dialogs/FontLinePage.h"
 #include "dialogs/FontSheet.h"
@@ -14,6 +17,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -34,9 +40,16 @@
                      reinterpret_cast<LPARAM>(page.GetDlgItem(id)->GetSafeHwnd()));
 }
 
+// Turns the sheet to the page; a page that refuses the change would leave another tab to be
+// photographed under this one's name.
+void OpenTab(CFontSheet& sheet, CPropertyPage& page) {
+    sheet.SetActivePage(&page);
+    EXPECT_EQ(sheet.GetActivePage(), &page) << "the sheet is on another tab";
+}
+
 void ArrangeCharacterTab(CFontSheet& sheet) {
     CFontStylePage& page = sheet.CharacterPage();
-    sheet.SetActivePage(&page);
+    OpenTab(sheet, page);
     page.CheckRadioButton(IDC_STYLE_VERTICAL, IDC_STYLE_HORIZONTAL, IDC_STYLE_VERTICAL);
     Click(page, IDC_STYLE_VERTICAL);
     page.CheckDlgButton(IDC_STYLE_BOLD, BST_CHECKED);
@@ -46,7 +59,7 @@
 
 void ArrangeOutlineTab(CFontSheet& sheet) {
     CFontOutlinePage& page = sheet.OutlinePage();
-    sheet.SetActivePage(&page);
+    OpenTab(sheet, page);
     page.CheckRadioButton(IDC_OUTLINE_SINGLE, IDC_OUTLINE_MULTIPLE, IDC_OUTLINE_MULTIPLE);
     Click(page, IDC_OUTLINE_MULTIPLE);
     page.SetDlgItemText(IDC_OUTLINE_WIDTH, "6");
@@ -58,7 +71,7 @@
 // The preview's bars scroll it a page right and a line down.
 void ArrangeBorderTabAtActualSize(CFontSheet& sheet) {
     CFontLinePage& page = sheet.LinePage();
-    sheet.SetActivePage(&page);
+    OpenTab(sheet, page);
     page.CheckDlgButton(IDC_FONT_ACTUAL_SIZE, BST_CHECKED);
     Click(page, IDC_FONT_ACTUAL_SIZE);
     page.UpdateWindow();
@@ -88,29 +101,52 @@
         const char* file;
         std::function<void(CFontSheet&)> arrange;
     };
+    // In the order of the tabs.
     const Shot shots[] = {
+        {"text-sheet-text-app.png",
+         [](CFontSheet& sheet) { OpenTab(sheet, sheet.TextPage()); }},
         {"text-sheet-character-app.png", ArrangeCharacterTab},
+        {"text-sheet-letter-colour-app.png",
+         [](CFontSheet& sheet) { OpenTab(sheet, sheet.ColorPage()); }},
+        {"text-sheet-shadow-app.png",
+         [](CFontSheet& sheet) { OpenTab(sheet, sheet.ShadowPage()); }},
         {"text-sheet-outline-app.png", ArrangeOutlineTab},
+        {"text-sheet-deformation-app.png",
+         [](CFontSheet& sheet) { OpenTab(sheet, sheet.DeformationPage()); }},
         {"text-sheet-border-actual-size-app.png", ArrangeBorderTabAtActualSize},
+        {"text-sheet-frame-app.png",
+         [](CFontSheet& sheet) { OpenTab(sheet, sheet.FramePage()); }},
+        {"text-sheet-background-app.png",
+         [](CFontSheet& sheet) { OpenTab(sheet, sheet.PaintPage()); }},
     };
+    // Checked when compiling, since the test itself is mostly skipped.
+    static_assert(std::size(shots) == CFontSheet::kPageSlots, "one picture for each tab");
+    struct Photo {
+        const char* file;
+        QImage image;
+    };
+    std::vector<Photo> photos;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
-        bool saved = false;
+        QImage picture;
         CPropertySheet::Answerer old =
-            CPropertySheet::SetAnswerer([&saved, &shot, dir](CPropertySheet& shown) -> INT_PTR {
+            CPropertySheet::SetAnswerer([&picture, &shot](CPropertySheet& shown) -> INT_PTR {
                 auto& sheet = dynamic_cast<CFontSheet&>(shown);
                 sheet.ShowWindow(SW_SHOW);
                 sheet.TextPage().SetDlgItemText(IDC_FONT_TEXT, SJ("春のセール"));
                 shot.arrange(sheet);
                 Settle();
-                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QString::fromStdString(std::string(dir) + "/" + shot.file));
+                picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                 sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 return INT_PTR{IDOK};
             });
         view->SendMessage(WM_COMMAND, ID_INSERT_TEXT, 0);
         CPropertySheet::SetAnswerer(old);
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(dir) + "/" + shot.file)));
+        for (const Photo& earlier : photos) {
+            EXPECT_FALSE(picture == earlier.image) << "the same picture as " << earlier.file;
+        }
+        photos.push_back({shot.file, picture});
     }
 }
 
